Arguments meant for the program itself have no effect on how it starts. Someone who starts it from a session script cannot keep the window hidden, or bring it up, for one start without changing the stored setting. A window stored at a position the screen no longer covers has no way back from the command line.

Please support `--show`, `--hidden`, `--reset-window`, `--version` and `--help`. The stored start-hidden setting must stay as it is. A second start with `--hidden` should leave the running window alone, and `--version` and `--help` should print and exit with status 0.

The comment above LoadSettings in InitInstance says it plainly: the command line holds nothing for the program beyond Qt's own options, which QApplication takes. Anything else in argv is silently ignored. Whether the window comes up is decided only by m_bNoDisplay and the kind of tray, and the window rectangle comes only from loadSettings.

This is awkward for a resident program. A login script may want it quietly in the tray, while the same user wants the window visible when starting it by hand. Today the only lever is the stored setting, which applies to every start. The wish belongs to one start, so it should come with that start.

The second need is the rectangle. LoadSettings copies windowX, windowY, windowWidth and windowHeight as loadSettings returns them, and those values are deliberately taken as stored, without a check against the screen. I do not want to add such a check, because it would change what every start does today. An explicit --reset-window lets the user ask for the defaults and leaves the ordinary start alone.

Take a start with --hidden where the stored noDisplay is false and the tray is TrayKind::Embedded. Under the present lines, shown is !false || false, which is true, so the window appears and takes the focus. Under the new lines, startsHidden returns true, so shown is !true || false, which is false, and the window stays hidden. With TrayKind::None the same start still gives shown as true, because a hidden window without an icon could not be reached. The help text therefore says that --hidden needs a tray.

The opposite case is --show with noDisplay stored as true and a tray present. Today shown is false; with the option, startsHidden returns false and shown becomes true. I keep m_bNoDisplay out of this on purpose. It would be shorter to assign the option to m_bNoDisplay, but that member holds the setting that is saved at exit, so one start with --hidden would turn into a permanent choice. Passing it to startsHidden only as the fallback keeps the option and the setting apart.

For --reset-window, suppose the profile holds x 2500, y 1300 and width 640. Today LoadSettings puts exactly those values into the members. With the option, they become 100, 100 and 300, the member defaults of StoredSettings, and the height becomes defaultWindowHeight(). I take the numbers from a default-constructed StoredSettings rather than repeating them, so there is still one place that defines them. The start-hidden setting and the hot key are still read from the profile.

The rectangle is replaced in LoadSettings, before it reaches the members, so the frame probably picks it up through windowRect() like any stored one. At exit the program records the window's actual rectangle, so the reset position normally lasts beyond that start. That is what someone recovering a lost window wants.

A second start needs its own decision. When tryLock fails, InitInstance always calls InstanceChannel::requestShow, which brings the running window forward. That is right for a plain start and for --show, but wrong for --hidden: a login script that runs twice would pop the window up. So the request is skipped when the option is StartWindow::Hidden, and m_bOtherInstance is still set, so Run still returns 0. With --reset-window, a second start only asks the running program to show itself, since the channel knows a single request.

The options --version and --help belong in Run, before InitInstance. Answered there, they do not touch the instance lock, so they work while another copy is running, and they need neither a QApplication nor a display. Today either argument starts the whole program or, beside a running copy, raises its window. The version line uses loadString for the title and the same ORRIN_VERSION macro that the program already gives to Qt.

I considered QCommandLineParser. Its strict path, process(), wants an application object and ends the process on unknown options, which does not fit a check made before QApplication exists, while Qt's own options are still in argv. Five flags without values need only an exact comparison. A small table of name, help line and action covers this, and the help output is printed from the same table, so an option cannot be accepted without being listed.

Arguments that match no entry stay ignored, as now. This matters for compatibility: desktop launchers and session managers may pass arguments of their own, and a start that works today must not begin to fail. It also means that Qt's options need no special handling when argv is read before QApplication has removed them. If both --show and --hidden are given, the later one wins, which lets a user override an option fixed in a script.

The options are read from m_argc and m_argv where they are needed: in Run, in InitInstance and in LoadSettings. The object already holds both for its whole life, and reading a handful of strings again costs nothing, so I see no reason to keep a parsed copy that could get out of step. Inside InitInstance one local value serves both the lock branch and the decision about showing the window.

The printed help is plain English in ASCII, unlike the Japanese texts of the windows. It goes to a terminal whose encoding and fonts the program does not control. The comment about the command line also has to change, because it would otherwise claim that the program has no options of its own.

Tests should go through CTesselApp with a chosen argv. They should pin that --hidden with a tray leaves the frame invisible while noDisplay() keeps its stored value, that --hidden without a tray still shows it, and that --show wins over a stored noDisplay. Another case should store an odd rectangle and expect windowRect() to be 100, 100, 300 and the default height with --reset-window, and the stored one without it. Run with --version should return 0 even while the lock is held elsewhere, and an unknown argument should change nothing.

@@ -27,6 +27,8 @@
 #include <QLocale>
 #include <QSessionManager>
 #include <QTranslator>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -45,6 +47,90 @@
 QString hotKeyEntryName()
 {
     return QString::fromLatin1(hotKeyEntry);
+}
+
+// How the window comes up at this start; AsStored leaves it to the settings.
+enum class StartWindow { AsStored, Shown, Hidden };
+
+// What the command line asks of this one start. The stored start-hidden
+// setting is never changed by it.
+struct StartOptions {
+    StartWindow window = StartWindow::AsStored;
+    bool resetWindow = false;
+    bool printVersion = false;
+    bool printHelp = false;
+};
+
+// One option: its name, its line in the help and what it does.
+struct StartOption {
+    const char* name;
+    const char* help;
+    void (*apply)(StartOptions& options);
+};
+
+// The help goes to a terminal of any encoding: plain ASCII only.
+const StartOption startOptionList[] = {
+    {"--show", "show the window, even if the settings hide it",
+     [](StartOptions& options) { options.window = StartWindow::Shown; }},
+    {"--hidden", "keep the window hidden, if the desktop has a tray",
+     [](StartOptions& options) { options.window = StartWindow::Hidden; }},
+    {"--reset-window", "start with the default window position and size",
+     [](StartOptions& options) { options.resetWindow = true; }},
+    {"--version", "print the version and exit",
+     [](StartOptions& options) { options.printVersion = true; }},
+    {"--help", "print this help and exit",
+     [](StartOptions& options) { options.printHelp = true; }},
+};
+
+// Arguments that are no start option are passed over: Qt's own may still be
+// among them. Of --show and --hidden the later one counts.
+StartOptions readStartOptions(int argc, const char* const* argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        for (const StartOption& option : startOptionList) {
+            if (argument == option.name)
+                option.apply(options);
+        }
+    }
+    return options;
+}
+
+// Whether this start keeps the window hidden; noDisplay is the stored setting.
+bool startsHidden(const StartOptions& options, bool noDisplay)
+{
+    switch (options.window) {
+    case StartWindow::Shown:
+        return false;
+    case StartWindow::Hidden:
+        return true;
+    case StartWindow::AsStored:
+        break;
+    }
+    return noDisplay;
+}
+
+// Puts the defaults in place of the stored rectangle; the rest stays as read.
+void resetWindowRect(StoredSettings& settings, int defaultHeight)
+{
+    const StoredSettings defaults;
+    settings.windowX = defaults.windowX;
+    settings.windowY = defaults.windowY;
+    settings.windowWidth = defaults.windowWidth;
+    settings.windowHeight = defaultHeight;
+}
+
+void printVersion()
+{
+    std::printf("%s %s\n", loadString(res::AFX_IDS_APP_TITLE).toUtf8().constData(), ORRIN_VERSION);
+}
+
+void printOptions()
+{
+    std::printf("\nOptions:\n");
+    for (const StartOption& option : startOptionList)
+        std::printf("  %-16s%s\n", option.name, option.help);
 }
 
 }  // namespace
@@ -97,9 +183,12 @@
 
 bool CTesselApp::InitInstance()
 {
+    const StartOptions options = readStartOptions(m_argc, m_argv);
     if (!m_hMutex.tryLock()) {
         // The way back to a hidden window wherever the icon cannot be reached.
-        InstanceChannel::requestShow(instanceLockName);
+        // A start that asks for a hidden window leaves the running one alone.
+        if (options.window != StartWindow::Hidden)
+            InstanceChannel::requestShow(instanceLockName);
         m_bOtherInstance = true;
         return false;
     }
@@ -130,7 +219,7 @@
             return new CTesselView(&frame, std::move(host));
         });
 
-    // The command line holds nothing for the program beyond Qt's own options,
+    // Beside the start options the command line holds only Qt's own options,
     // which QApplication has taken; the data file is always "Orrin.dat".
     LoadSettings();
     if (!ProcessShellCommand())
@@ -140,8 +229,10 @@
         return true;
 
     // Shown and activated, so that the user can type at once after starting it.
+    // A start option goes before the stored setting, which stays as it is.
     // Without a tray a hidden window could not be reached.
-    const bool shown = !m_bNoDisplay || m_trayHost->kind() == TrayKind::None;
+    const bool hidden = startsHidden(options, m_bNoDisplay);
+    const bool shown = !hidden || m_trayHost->kind() == TrayKind::None;
     FrameWnd* frame = GetMainWnd();
     frame->setVisible(shown);
     if (shown)
@@ -204,6 +295,15 @@
 
 int CTesselApp::Run()
 {
+    // Answered before the lock and the QApplication: this works beside a
+    // running instance and without a display.
+    const StartOptions options = readStartOptions(m_argc, m_argv);
+    if (options.printVersion || options.printHelp) {
+        printVersion();
+        if (options.printHelp)
+            printOptions();
+        return 0;
+    }
     if (!InitInstance())
         return m_bOtherInstance ? 0 : 1;
     // exit() ends only the loops that run: one that has not started yet would
@@ -249,7 +349,10 @@
 void CTesselApp::LoadSettings()
 {
     CProfileSection section;
-    const StoredSettings stored = loadSettings(section, defaultWindowHeight());
+    StoredSettings stored = loadSettings(section, defaultWindowHeight());
+    // The way back for a window stored where no screen shows it any more.
+    if (readStartOptions(m_argc, m_argv).resetWindow)
+        resetWindowRect(stored, defaultWindowHeight());
     m_nWindowX = stored.windowX;
     m_nWindowY = stored.windowY;
     m_nWindowWidth = stored.windowWidth;
